The launch bench leaves its two main conclusions to the reader. It prints the 300 ms goal but never says whether the launches keep to it. It also prints the launch time with and without early picture decoding in blocks measured one after the other, so a change in the machine's speed between blocks looks like a saving or a loss.

Judge the work time against the goal, and report what early decoding saves from launches made close together in time. Figures may then appear only after every launch has succeeded. A missed goal must not change the exit status.

The bench exists to answer two questions: whether the lobby takes a tap within 300 ms, and what decoding the lobby's pictures during the driver's start is worth. At present `main` prints the goal as part of the heading and then prints medians and worst values. Nothing compares those values with the goal, so the reader does it by eye, and the number 300 exists only inside a comment and a format string.

The second question has a deeper problem, because the measurement itself is weak. `launchMany` makes all launches of one kind before the next kind starts. `main` calls it for "work", then "paced", then "serial", then "driver". With the default of 10 launches, ten paced launches lie between the last work launch and the first serial one. A processor that warms up, or another program that starts in the meantime, affects one block and not the other.

A small example shows the effect. Suppose a work launch takes 250 ms and a serial one 270 ms on a quiet machine, and the machine becomes 20 ms slower per launch after the work block. The present lines print a median of 250.0 ms for work and 290.0 ms for serial. The reader subtracts and gets 40 ms, although the real saving is 20 ms. A drift in the other direction could hide the saving completely.

I therefore want one launch of each kind per round instead of one block per kind. With three rounds and the same 20 ms slowdown starting at the second round, the pairs are 250 and 270, then 270 and 290, then 270 and 290. The differences are 20, 20 and 20 ms, so the median saving is 20.0 ms. The drift still shows in the absolute rows, where it belongs, but it cancels out of the comparison.

A fixed order inside the round would leave a smaller bias, since serial would always run just after work. Reversing the order after each round removes most of it: work comes before serial in one round and after it in the next. I also make the two kinds neighbours in the order, so that no paced launch, with its fade shown in full, comes between them. Shuffling would balance the order too, but it needs a seed and makes two runs harder to compare, so the plain reversal is the better choice.

The saving has to be computed per round and not as the difference of two medians. Two medians can come from different rounds, which would bring back the drift that the rounds are meant to cancel. `savings` subtracts the work launch from the serial launch with the same index. That index is safe because `launchRounds` appends exactly one launch to each series per round and gives up as soon as one fails, so all series have the same length whenever the report is reached.

For the saving, `printRow` is the wrong output. Its "worst" is the largest value, and for a saving the largest value is the best one. `printSaving` gives the median, the smallest and largest difference, and the number of rounds in which early decoding got there sooner. A negative difference is a loss and is printed as such. If the range crosses zero and the count is about half of the rounds, the reader knows that the saving is within the noise.

For the goal I have to decide which figure it applies to. The paced kind shows the fade, which the opening comment gives as 0.5 s, so a paced launch cannot get under 300 ms however fast the code is. Judging it would print a permanent miss that says nothing. The work kind measures the launch work without that wait, so it is the figure the goal can sensibly hold for. I state this in the opening comment, because the present wording leaves it open.

`printGoal` gives a verdict on the median and counts the launches within the goal. Take three work launches of 280, 310 and 290 ms. The present lines print a median of 290.0 ms and a worst of 310.0 ms, and leave it there. The new lines print the same row and add that the goal is met by the median and kept by 2 of 3 launches. The comparison is `<=`, because the goal reads "at most", so a value equal to the limit counts as kept.

A missed goal does not change the exit status. The opening comment says the bench is run by hand and never by CI, and at present a non-zero result from `main` means that a launch failed. Using it for a slow machine as well would mix two different outcomes. A failed launch still prints the same kind of line on stderr, with its number and its kind, and still returns 1. The number in that line now also tells the round.

There is one cost. Today the work figures appear as soon as the work block is done, and they remain on the screen if a later kind fails. With rounds, no series is complete until the last round, so the figures come together at the end, and a failure leaves only the heading and the error line. I accept this, because figures from an incomplete set of rounds would be uneven and the comparison would rest on fewer pairs than the heading promises. The total number of launches stays the same.

The loop over "work" and "paced" in `main` chooses its heading with `strcmp`, which made sense while each kind was launched and printed in turn. Once the launches are all made beforehand, the loop has no reason to exist. I move the rows that both kinds share into `printStamps`, and `main` then reads as the report from top to bottom. The row labels and headings stay as they are. The serial and driver sections also keep their rows, with the saving directly under the serial one.

Two details in the opening comment need attention as well. It announces three kinds of child and then lists four, so I correct the count. It also needs a short paragraph on the rounds, because whoever adds another kind later has to know why the order matters. The limit becomes a constant, `kGoalSeconds`, used by both the heading and the verdict, so the two cannot disagree.

The smallest run deserves a check, because `std::max(1, ...)` permits a single launch. One round gives one value in each list, so `std::minmax_element` always has an element to point to, and the smallest and largest saving are both equal to the median. No test is needed in the build for a bench that is run by hand. If the arithmetic is ever covered, a test should pin down that a launch of exactly 0.3 s counts as kept, that a slower work launch gives a negative saving, and that the order of the series flips from one round to the next.

@@ -1,13 +1,13 @@
 // Launch to an interactive lobby: wall time from process start to the first frame where a tap on the
 // title sign is taken (the lobby runs, its fade has finished, the sign is shown, enabled and on the
-// window). Goal: at most 300 ms.
+// window). Goal: at most 300 ms of work time (the kind "work" below); the report says whether it is met.
 //
 // Run by hand (never by CI): build/bench/game/launch_bench [launches]
 // The bench starts itself as a fresh child process for every launch (so each pays the dynamic loader,
 // the GL driver, the first shader compiles and the cold caches of a real start) and stamps the time
 // just before it starts the child; the child boots the headless game as `hospital --headless` does
 // (assets from the built tree, every frame drawn, textures decoded and uploaded) and reports its own
-// stamps through a pipe. Three kinds of child:
+// stamps through a pipe. Four kinds of child:
 //   work    frames run back to back on the virtual clock: the launch work alone, without the 0.5 s
 //           the splash's fade to the lobby is meant to be shown;
 //   paced   each frame starts no earlier than 1/60 s after the one before, as on a 60 Hz display:
@@ -15,6 +15,11 @@
 //   driver  only the headless EGL view and its GLES context: the platform's share, for comparison;
 //   serial  as work, but the lobby's pictures are not decoded while the driver starts (the harness is
 //           handed the application, so it skips prepareApplicationLaunch): what that overlap saves.
+//
+// The launches are made in rounds, one of each kind a round, so that a machine that grows slower or
+// faster meanwhile does so for every kind. The overlap's saving is taken round by round, from a work
+// and a serial launch made one right after the other; every other round runs in the reverse order, so
+// neither of the two always goes first. The report follows the last round.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -37,6 +42,9 @@
 extern char** environ;
 
 namespace {
+
+// The longest a launch may work before the sign takes a tap.
+constexpr double kGoalSeconds = 0.3;
 
 double monotonicSeconds() {
     timespec ts{};
@@ -167,16 +175,25 @@
     return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-// `count` fresh launches of one kind; false (with a line on stderr) when one fails.
-bool launchMany(const char* self, const char* kind, int count, std::vector<Launch>& launches) {
-    launches.clear();
-    for (int i = 0; i < count; ++i) {
-        const Launch l = launchChild(self, kind);
-        if (!l.ok) {
-            std::fprintf(stderr, "launch_bench: launch %d (%s) failed\n", i + 1, kind);
-            return false;
-        }
-        launches.push_back(l);
+// The launches of one kind of child, one a round: the same index in two series is the same round.
+struct Series {
+    const char* kind;
+    std::vector<Launch> launches;
+};
+
+// `rounds` rounds of one fresh launch for each series, in the given order and backwards every other
+// round; false (with a line on stderr) when one fails.
+bool launchRounds(const char* self, int rounds, std::vector<Series*> order) {
+    for (int i = 0; i < rounds; ++i) {
+        for (Series* series : order) {
+            const Launch l = launchChild(self, series->kind);
+            if (!l.ok) {
+                std::fprintf(stderr, "launch_bench: launch %d (%s) failed\n", i + 1, series->kind);
+                return false;
+            }
+            series->launches.push_back(l);
+        }
+        std::reverse(order.begin(), order.end());
     }
     return true;
 }
@@ -192,39 +209,71 @@
     std::printf("  %-44s median %7.1f ms   worst %7.1f ms\n", what, median(seconds) * 1000, worst(seconds) * 1000);
 }
 
+double startToTap(const Launch& launch) { return launch.interactive; }
+
+// How much sooner `fast` reached the figure than `slow` did in the same round, one value a round.
+std::vector<double> savings(const Series& fast, const Series& slow, double (*figure)(const Launch&)) {
+    std::vector<double> values;
+    for (size_t i = 0; i < fast.launches.size(); ++i)
+        values.push_back(figure(slow.launches[i]) - figure(fast.launches[i]));
+    return values;
+}
+
+// The stamps on the way to the lobby, and the frames it took.
+void printStamps(const std::vector<Launch>& launches) {
+    printRow("process start -> main", each(launches, [](const Launch& l) { return l.main; }));
+    printRow("process start -> booted (view, launch, frame 1)",
+             each(launches, [](const Launch& l) { return l.booted; }));
+    printRow("process start -> lobby built (fade begins)", each(launches, [](const Launch& l) { return l.lobby; }));
+    printRow("process start -> sign takes a tap", each(launches, startToTap));
+    std::printf("  frames to the interactive one: %.0f (%.3f s on the virtual clock)\n",
+                median(each(launches, [](const Launch& l) { return l.frames; })),
+                median(each(launches, [](const Launch& l) { return l.virtualTime; })));
+}
+
+// The verdict on the goal: by the median, and launch by launch.
+void printGoal(const std::vector<double>& seconds) {
+    const auto kept = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s <= kGoalSeconds; });
+    std::printf("  goal of at most %.0f ms: %s by the median, kept by %d of %zu launches\n", kGoalSeconds * 1000,
+                median(seconds) <= kGoalSeconds ? "met" : "missed", static_cast<int>(kept), seconds.size());
+}
+
+// Savings of at least one round; one below zero is a loss.
+void printSaving(const char* what, const std::vector<double>& seconds) {
+    const auto range = std::minmax_element(seconds.begin(), seconds.end());
+    const auto sooner = std::count_if(seconds.begin(), seconds.end(), [](double s) { return s > 0; });
+    std::printf("  %-44s median %7.1f ms   from %.1f to %.1f ms, sooner in %d of %zu rounds\n", what,
+                median(seconds) * 1000, *range.first * 1000, *range.second * 1000, static_cast<int>(sooner),
+                seconds.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0) return runChild(argv[2], std::atoi(argv[3]));
     const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-    std::printf("Launch to an interactive lobby, %d fresh processes each (goal: at most 300 ms)\n", launches);
-
-    std::vector<Launch> runs;
-    for (const char* kind : {"work", "paced"}) {
-        if (!launchMany(argv[0], kind, launches, runs)) return 1;
-        const std::vector<double> frames = each(runs, [](const Launch& l) { return l.frames; });
-        const std::vector<double> virtualTime = each(runs, [](const Launch& l) { return l.virtualTime; });
-        if (std::strcmp(kind, "work") == 0)
-            std::printf("work time (frames back to back; the fade's %.2f s of display not waited for):\n",
-                        median(virtualTime));
-        else
-            std::printf("as a child meets it (frames paced at 60 Hz; the fade shown for its time):\n");
-        printRow("process start -> main", each(runs, [](const Launch& l) { return l.main; }));
-        printRow("process start -> booted (view, launch, frame 1)",
-                 each(runs, [](const Launch& l) { return l.booted; }));
-        printRow("process start -> lobby built (fade begins)", each(runs, [](const Launch& l) { return l.lobby; }));
-        printRow("process start -> sign takes a tap", each(runs, [](const Launch& l) { return l.interactive; }));
-        std::printf("  frames to the interactive one: %.0f (%.3f s on the virtual clock)\n", median(frames),
-                    median(virtualTime));
-    }
-
-    if (!launchMany(argv[0], "serial", launches, runs)) return 1;
+    std::printf("Launch to an interactive lobby, %d fresh processes each (goal: at most %.0f ms)\n", launches,
+                kGoalSeconds * 1000);
+
+    // Work and serial stay neighbours: their launches are compared round by round.
+    Series work{"work", {}}, serial{"serial", {}}, paced{"paced", {}}, driver{"driver", {}};
+    if (!launchRounds(argv[0], launches, {&work, &serial, &paced, &driver})) return 1;
+
+    std::printf("work time (frames back to back; the fade's %.2f s of display not waited for):\n",
+                median(each(work.launches, [](const Launch& l) { return l.virtualTime; })));
+    printStamps(work.launches);
+    printGoal(each(work.launches, startToTap));
+
+    // Not judged by the goal: the fade alone is shown for longer.
+    std::printf("as a child meets it (frames paced at 60 Hz; the fade shown for its time):\n");
+    printStamps(paced.launches);
+
     std::printf("work time without decoding the lobby's pictures while the driver starts:\n");
-    printRow("process start -> sign takes a tap", each(runs, [](const Launch& l) { return l.interactive; }));
-
-    if (!launchMany(argv[0], "driver", launches, runs)) return 1;
+    printRow("process start -> sign takes a tap", each(serial.launches, startToTap));
+    printSaving("saved by decoding them meanwhile", savings(work, serial, startToTap));
+
     std::printf("the platform's share:\n");
     printRow("headless EGL view and GLES context (driver)",
-             each(runs, [](const Launch& l) { return l.view - l.main; }));
+             each(driver.launches, [](const Launch& l) { return l.view - l.main; }));
     return 0;
 }
